The Windows credential tests cover a record from another program when its secret cannot be decoded, but not when the secret is well formed. We want a case where another program has stored a valid UTF-16 secret without a user name or comment. The launcher should read that secret. Saving a new one should then leave a record with the launcher's own user name, comment and persistence. The raw record reader must also cope with records that lack those two texts, because today it assumes that both are present.

The direct write in these tests stores the three bytes 'a', 0, 'b' under the entry's target, and get_password is then expected to fail. That covers the broken half of the foreign-record situation. The other half is a record that CredentialEntry did not write but whose secret is sound UTF-16. Such a record should be readable, and it should become an ordinary launcher record once a new secret is saved over it. No case pins either behaviour.

The raw reader also stands in the way of such a case. It assigns found->UserName and found->Comment straight into std::u16string members through a reinterpret_cast. The existing direct write sets neither field, because it starts from CREDENTIALW credential{} and fills in the type, target, blob and persistence. For a record like that, Credential Manager can hand back null for both pointers. Assigning a null const char16_t* to a std::u16string is undefined behaviour and would most likely crash the test process instead of failing one check. The odd-length test avoids this because its read_raw call comes after the deletion, when the read fails and the function returns early.

So the reader needs to copy each text only when its pointer is set. The Stored members are already default-constructed, so a missing text simply stays an empty string. I considered std::optional members to keep an absent text apart from an empty one. However, that distinction belongs to the system's API and says nothing about the launcher, and it would complicate comparisons such as the one against wide(CREDENTIAL_COMMENT). An empty string is enough.

The second piece is a way to plant a foreign record. Copying the CREDENTIALW setup into another test would repeat the pointer handling and the lifetime concern, so I move it into a helper called write_raw, next to read_raw. It takes the entry and the blob bytes, and it keeps CRED_TYPE_GENERIC and CRED_PERSIST_LOCAL_MACHINE as the odd-length test has them. Taking the blob by value and holding the target in a non-const local gives the structure the mutable pointers it asks for, so the const_cast goes away. The helper returns whether CredWriteW succeeded, and the callers assert on that, so a failed setup still stops the test at once.

Take the blob 'a', 0, 'b', 0 as an example. Planted with the present setup and read through the present read_raw, it can reach the null assignment before any check runs. With the guarded reader, found is true and user and comment are both empty, while get_password should give "ab". The decoder's declared contract rejects an odd byte count or an unpaired surrogate, and this blob has neither. The three-byte blob still goes through the same system call with the same field values, so the odd-length test keeps its meaning.

For the replacement, set_password("cd") should leave the blob 'c', 0, 'd', 0. The user name should be the text of CREDENTIAL_USER, and the comment should be CREDENTIAL_COMMENT. These checks matter because the planted record has neither text, so a write that touched only the secret would show up here. A test that starts from a missing entry or from the launcher's own record cannot reveal that.

Persistence deserves its own check. The planted record uses CRED_PERSIST_LOCAL_MACHINE, whereas CredentialRecord defaults to the enterprise value, so the saved record should report CRED_PERSIST_ENTERPRISE. Because the two values differ, the check proves that the field is really rewritten and does not merely match what was already there.

The new case opens its entry with own_service(), so its target does not collide with those of the other cases, and it deletes the record at the end. I assert that the planted record is found before looking at its texts, because a failed read would leave them empty as well and the emptiness checks would then pass for the wrong reason. Nothing outside the tests has to change: the case relies on CredentialEntry's declared operations and on system calls that are already in use here.

@@ -53,12 +53,29 @@
     // The blob and the strings lie in the buffer that CredFree releases, so all of them are copied
     // before that call.
     out.blob.assign(found->CredentialBlob, found->CredentialBlob + found->CredentialBlobSize);
-    out.user = reinterpret_cast<const char16_t*>(found->UserName);
-    out.comment = reinterpret_cast<const char16_t*>(found->Comment);
+    // A record from another program may lack the user name or the comment. The pointer can then be
+    // null, and the text stays empty here.
+    if (found->UserName) out.user = reinterpret_cast<const char16_t*>(found->UserName);
+    if (found->Comment) out.comment = reinterpret_cast<const char16_t*>(found->Comment);
     out.type = found->Type;
     out.persist = found->Persist;
     ::CredFree(found);
     return out;
+}
+
+// Stores a blob under the entry's target as another program might: with no user name or comment,
+// and with a persistence that the launcher does not use.
+bool write_raw(const CredentialEntry& entry, std::vector<std::uint8_t> blob) {
+    // The structure wants non-const pointers. They point into target and blob, which both live
+    // until the write is done.
+    auto target = wide(entry.target());
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = reinterpret_cast<LPWSTR>(target.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = blob.data();
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return ::CredWriteW(&credential, 0) != FALSE;
 }
 
 TEST(WindowsCredentials, RoundTripsReplaceAndRemove) {
@@ -130,18 +147,8 @@
 TEST(WindowsCredentials, OddLengthBlobFromAnotherProgram) {
     auto entry = CredentialEntry::open(own_service(), CREDENTIAL_USER);
     ASSERT_TRUE(entry);
-    const auto target = wide(entry->target());
     // Three bytes do not divide into 16-bit units, so the blob cannot be decoded as text.
-    BYTE blob[3] = {'a', 0, 'b'};
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    // The structure wants a non-const pointer, hence the cast. It points into target, which has to
-    // live until the write is done.
-    credential.TargetName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(target.c_str()));
-    credential.CredentialBlobSize = sizeof blob;
-    credential.CredentialBlob = blob;
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(::CredWriteW(&credential, 0));
+    ASSERT_TRUE(write_raw(*entry, {'a', 0, 'b'}));
 
     auto read = entry->get_password();
     ASSERT_FALSE(read);
@@ -150,6 +157,28 @@
     // can still be removed.
     ASSERT_TRUE(entry->delete_credential());
     EXPECT_FALSE(read_raw(*entry).found);
+}
+
+TEST(WindowsCredentials, ReadableRecordFromAnotherProgram) {
+    auto entry = CredentialEntry::open(own_service(), CREDENTIAL_USER);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(write_raw(*entry, {'a', 0, 'b', 0}));
+    const Stored foreign = read_raw(*entry);
+    ASSERT_TRUE(foreign.found);
+    EXPECT_TRUE(foreign.user.empty());
+    EXPECT_TRUE(foreign.comment.empty());
+    auto read = entry->get_password();
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, "ab");
+
+    // Saving over it replaces the whole record and not just the secret.
+    ASSERT_TRUE(entry->set_password("cd"));
+    const Stored replaced = read_raw(*entry);
+    EXPECT_EQ(replaced.blob, (std::vector<std::uint8_t>{'c', 0, 'd', 0}));
+    EXPECT_EQ(replaced.user, wide(CREDENTIAL_USER));
+    EXPECT_EQ(replaced.comment, wide(CREDENTIAL_COMMENT));
+    EXPECT_EQ(replaced.persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    ASSERT_TRUE(entry->delete_credential());
 }
 
 TEST(WindowsCredentials, TokenCommandsOnTheLaunchersEntry) {
